The first-job benchmark can report figures that are not what it promises. The whole-run time runs until the print call returns, not until the scheduler confirms the last job, so the first/whole ratio comes out lower than it should. The benchmark also goes on when the queue could not be disabled, when the queue is missing from the printer list, or when a round's jobs could not be cancelled. We judge the ratio against a limit of 0.10, so the whole run should end at the last confirmation, and each of those three failures should end the program with an error instead of medians.

The benchmark compares two moments of one run: when the scheduler confirms the first job and when it confirms the last. At present the two are taken in different ways. `first` is set inside the `OnEvent` handler at the first `peEndDoc`, while `whole` is read from the timer after `run.Print` has returned. Whatever `Print` does after its last document is therefore charged to the whole run but never to the first job.

That remainder is not empty. `Print` journals its runs and looks after the jobs the queue accepted, so some file work, and probably a question to the scheduler, comes after the last confirmation. This only makes the denominator larger, so the error always goes the same way: the ratio looks better than it is. For a figure with a stated aim of at most 0.10, that is the wrong direction to be wrong in.

Some assumed times show the effect. Say the first job is confirmed at 1.02 s, the last at 10.0 s, and `Print` returns at 10.5 s. Today the round gives `whole` as 10.5 and a ratio of about 0.097, which meets the aim. Timed to the last confirmation, `whole` is 10.0 and the ratio is 0.102, which misses it. A run that fits in one job shows it more plainly. With its only confirmation at 0.200 s and a return at 0.250 s, the ratio is 0.800 today, although the first job is the whole run. It should be exactly 1.000.

The fix is to take both times in the same handler. Each `peEndDoc` stores the elapsed time in `whole`, and the first one also copies it to `first`. When the run ends, `whole` holds the time of the last confirmation, and with a single job both variables hold the same reading. The completion check on `first < 0` still works, because the first `peEndDoc` sets both. I could instead subtract an estimate of the journal's cost or time it separately, but the event already marks the moment I want. Both times rely on `peEndDoc` being fired once the queue has accepted the document. `first` relies on that already, and it is worth checking in the printer code.

The second weakness is that the conditions of the measurement are assumed rather than checked. The comment above the `cupsdisable` call says the scheduler is not to print while the run is timed, but the tool's result is dropped. If it fails, the queue starts printing the first job while later ones are still being drawn, and both compete for the same machine. The times would then belong to a different experiment, with nothing in the output to say so.

The printer lookup has a similar hole. `indexOf` gives -1 when the queue is not in the list, and that value goes straight to `SetPrinterIndex`. The list holds only the built-in PDF printer when the scheduler could not be reached, so this can happen. What index -1 selects still has to be checked, but the run could well end up in a PDF file. The PDF printer writes a single document, so every ticket would count as delivered and the ratio would be close to 1, for a run that never met a queue. I test the index before selecting anything and stop with a message that names the queue.

The `cancel` call after each round matters for the same reason. The queue is disabled, so its jobs stay until they are cancelled. If that fails, the next round is timed against a scheduler that already holds the previous round's jobs, and the median mixes unlike rounds. `RunTool` can hand back an exit code, so a small helper, `RunQueueTool`, can serve both `cupsdisable` and `cancel`. It starts the code at -1, so a code that is never filled in counts as a failure, and it prints the tool's name with the code.

I considered printing a warning and carrying on, but someone who reads only the ratio line would miss it. Returning 1 is what the program already does when a run does not complete. The `cancel` check also applies after the last round, where no later round can suffer. I accept that, since a failing tool there still means something is wrong with the scheduler, and a special case for the last round would buy little. That round's own line has been printed and flushed by then.

The output formats, arguments and defaults stay as they are. What a user notices is a slightly shorter whole run, a slightly higher ratio, and an error exit in the three failure cases. Ratios from before are not strictly comparable with new ones. The comment at the top should say where both times end and when the program gives no medians.

This is a benchmark that needs root, so I would check it by hand. A run small enough for one job must print equal times for the first job and the whole run, and a ratio of 1.000. With several jobs, `first` must stay below `whole`. Temporarily looking up a queue name that does not exist should give the printer-list message and exit code 1 before anything is printed.

@@ -7,6 +7,9 @@
 //   cups_first_job [tickets] [rounds] [sheets-per-job]   (default 100000, 3, 1000)
 //
 // Prints the median of each and the ratio first job / whole run (the aim: at most 0.10).
+// Both times end at a confirmation: what a run does after its last one (its journal) is in
+// neither. Fails without medians when the queue cannot be disabled, is not among the
+// printers or cannot be emptied after a round: the times would be those of something else.
 #include "DirectPrint.h"
 #include "support_app.h"
 #include "support_cups.h"
@@ -25,6 +28,18 @@
 #include <cstdlib>
 #include <vector>
 
+// Runs a CUPS tool the measurement depends on against the private scheduler; false, with
+// the reason on standard error, when the tool fails.
+static bool RunQueueTool(PrivateCups& cups, const QString& program, const QStringList& arguments)
+{
+    int exitCode = -1;
+    cups.RunTool(program, arguments, &exitCode);
+    if (exitCode == 0)
+        return true;
+    std::fprintf(stderr, "cups_first_job: %s failed with exit code %d\n", qPrintable(program), exitCode);
+    return false;
+}
+
 int main(int argc, char* argv[])
 {
     TunePrintingAllocator();
@@ -42,14 +57,22 @@
     }
     qputenv("CUPS_SERVER", cups.Server().toLocal8Bit());
     // The scheduler is not to print what it confirmed while the run is timed.
-    cups.RunTool(QStringLiteral("cupsdisable"), { cups.QueueName() });
+    if (!RunQueueTool(cups, QStringLiteral("cupsdisable"), { cups.QueueName() }))
+        return 1;
     const int tickets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int perJob = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
     QApplication application(argc, argv);
     QTemporaryDir dir;
     TPrinter& printer = Printer();
-    printer.SetPrinterIndex(int(printer.Printers().indexOf(cups.QueueName())));
+    // Without the queue the run would go to another printer, and be timed all the same.
+    const int queueIndex = int(printer.Printers().indexOf(cups.QueueName()));
+    if (queueIndex < 0) {
+        std::fprintf(stderr, "cups_first_job: the queue %s is not among the printers\n",
+                     qPrintable(cups.QueueName()));
+        return 1;
+    }
+    printer.SetPrinterIndex(queueIndex);
 
     TPrintJob job;
     TSerialRun run(job, dir.filePath(QStringLiteral("Tallyforge.ini")));
@@ -79,13 +102,16 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         double first = -1;
+        double whole = -1; // to the latest confirmation; after the run, to the last one
         printer.OnEvent = [&](TPrinterEvent event) {
-            if (event == peEndDoc && first < 0)
-                first = timer.nsecsElapsed() / 1e9;
+            if (event != peEndDoc)
+                return;
+            whole = timer.nsecsElapsed() / 1e9;
+            if (first < 0)
+                first = whole;
         };
         timer.start();
         const std::optional<TSerialRun::Outcome> outcome = run.Print(page, tickets, TRunKind::PrintNoAdvance, QString(), eightUp);
-        const double whole = timer.nsecsElapsed() / 1e9;
         printer.OnEvent = nullptr;
         if (!outcome || outcome->delivered != tickets || first < 0) {
             std::fprintf(stderr, "cups_first_job: the run did not complete\n");
@@ -96,7 +122,9 @@
         std::printf("round %d: first job %.3f s, whole run %.3f s, %lld jobs\n", round + 1, first, whole,
                     static_cast<long long>(outcome->jobs.size()));
         std::fflush(stdout);
-        cups.RunTool(QStringLiteral("cancel"), { QStringLiteral("-a"), cups.QueueName() });
+        // The next round is to find the queue as empty as this one did.
+        if (!RunQueueTool(cups, QStringLiteral("cancel"), { QStringLiteral("-a"), cups.QueueName() }))
+            return 1;
     }
     const double first = bench::median(firsts);
     const double whole = bench::median(wholes);
